Every background word sound starts a thread of its own, and the next call or a waiter has to join it. If the system refuses that thread, the player stays marked busy and every later call gets -1 until the program ends. Two threads can also join the same worker at once, for example one waiting for the sound while another starts the next. Background sounds should share one long-lived worker, a failed start should leave the player usable, and waiting should be safe from several threads. Lengths, the -1 while busy, the trailing pause and early shutdown stay; a call during shutdown also gets -1.

In the present code a background call reads the length, claims `busy` with an atomic exchange, joins the previous worker and assigns a fresh `std::thread` to `player.worker`. That thread plays the recording, sleeps for the trailing pause and clears `busy`. So the thread lives exactly as long as one sound, and its handle has to be cleaned up by whoever comes next.

The first weakness is the order of the claim and the thread start. `busy.exchange(true)` runs before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. The only code that sets `busy` back to false is inside the lambda that never ran. From then on the exchange always finds true, so each call returns -1 although nothing is playing.

The second weakness is the handle. `WaitForBackgroundSound` calls `Join`, a background call calls `Join` as well, and `Shutdown` does the same, all without a lock around `worker`. Suppose one thread waits while the worker clears `busy`. A second thread can then pass the exchange and join or reassign the same `std::thread` object. Concurrent use of one `std::thread` like that is undefined behaviour, and the atomic flag does nothing to prevent it.

Both problems come from using the thread's lifetime as the signal that a sound has ended. I want to separate the two: the worker starts with the first sound and stays, sleeping on `wake` between sounds, while `busy` alone says whether a sound is running. A call then delivers a small request instead of creating a thread, and a waiter waits for the flag instead of for the thread.

A smaller repair is possible: catch the exception, reset `busy` and rethrow, and add a mutex around the joins. I decide against it because a waiter would then hold that mutex through a whole join, and the end of a sound would still be read from the end of its thread. It would also keep one thread creation per click. Detaching the threads is worse, since `Shutdown` must know that the worker is gone before the static player is destroyed.

I also leave out a queue of requests. The header promises -1, with nothing played, while an earlier sound and its pause still run, and the exercise windows start sounds straight from the user's choice of a row. Queued words would play long after the choice that asked for them. One `std::optional` request is enough, because `busy` keeps a second one from being accepted before the first has ended.

In `Start`, everything is decided under the mutex. The test of `busy` comes first, then the worker is created if none is joinable, then the request is stored, and `busy` is set last. If the thread constructor or the string copy throws, the exception still reaches the caller as a failed thread start does today, but `busy` is false and the next call can try again. A worker created there simply blocks on the mutex until `Start` releases it.

The worker's loop releases the mutex while `PlayWordSound` runs, because that call blocks for the length of the recording. Otherwise `BackgroundSoundBusy`, which now takes the mutex instead of reading an atomic, would stall its caller for the whole sound. The pause is a `wait_for`, which also releases the mutex while it sleeps. Busy queries and refused calls therefore wait only for short critical sections.

Shutdown needs care, because the worker may now be idle when it arrives. The first wait in the loop therefore tests `cancel` as well as `request`, and the loop returns when it is woken without a request. If a request was accepted just before the shutdown, the worker still takes it, as a thread started just before shutdown does today. `CancelBlockingPlays` ends the play early, and the pause is cut short because `cancel` is already set.

`Shutdown` joins without holding the mutex, since the worker needs the mutex to finish. The handle is nevertheless safe, because `Start` returns false while `cancel` is set and no other function touches `worker`. That is the one new result a caller can notice: a background call during a shutdown gets -1 and plays nothing, where today it may race with the join. Once `cancel` is reset, a later call finds no joinable worker and starts a new one, so a call after a shutdown is still accepted and gets its full pause.

Take word 5 in the sound tests, whose length is 100. Under the present lines the first background call returns 100 and starts a thread, a second call during the sound returns -1, and a third after the 100 ms pause joins the first thread and creates another. Under the new lines the three results are the same, 100, -1 and 100, but the third call only stores a request and wakes the worker that played the first.

Now let the thread constructor throw on the first call for that word. Today the exception leaves `busy` true, so the next call returns -1, as does every call after it. With the new order the exception leaves `busy` false and `worker` not joinable, so the next call tries to create the worker again. If that succeeds, it returns 100 and the word plays.

The post routine must still be registered before a worker can exist, so I keep `std::call_once` ahead of `Start`. A refused call may now reach the registration too, which is harmless because it happens at most once. It matters slightly more than before, because an idle worker now normally outlives its sound and should end with the Qt application. Without an application, the static destructor still ends it. The file needs `<optional>` and `<utility>`, and `<atomic>` has no further use.

Tests should pin down that two sounds in a row, with `WaitForBackgroundSound` between them, both return their length, and that the player is not busy after each wait. A further test can let several threads wait for one sound and check that all of them return. A sound started after an application has ended, with a replacement audio system installed, would cover the restart of the worker. The refused thread is hard to provoke portably, so I would rely on the order inside `Start` and the comment that explains it.

@@ -1,17 +1,19 @@
 /*
  * Plays word recordings, on the calling thread or on a single worker thread, and starts interface
- * sounds from their files. A background call claims the busy flag, joins the finished worker and
- * starts a new one, which clears the flag after the sound and its pause. Shutdown cuts that short,
- * both when the Qt application ends and when the static player is destroyed.
+ * sounds from their files. The first background call starts the worker, which then sleeps between
+ * sounds: an accepted call hands it one request and sets the busy flag, and the worker clears the
+ * flag after the sound and its pause. Shutdown cuts that short and ends the worker, both when the
+ * Qt application ends and when the static player is destroyed.
  */
 #include "play_sound.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio_system.h"
 #include "qt_audio_system.h"
@@ -38,18 +40,55 @@
 
 namespace {
 
-// One background sound at a time; the flag is taken by the caller so two quick calls
-// cannot both start one.
+// The recording a background call asks for; copied because the worker plays it after the call
+// has returned.
+struct WordRequest {
+    std::string root;
+    int wordId = 0;
+};
+
+// One background sound at a time, on one worker thread that is kept between sounds. The mutex
+// guards the members; only Shutdown uses the thread handle without it, while cancel keeps Start
+// away.
 struct BackgroundPlayer {
-    std::atomic<bool> busy {false};
     std::mutex mutex;
+    // Wakes the worker: a request has arrived or cancel is set.
     std::condition_variable wake;
+    // Wakes the threads in WaitUntilIdle: busy has been cleared.
+    std::condition_variable idle;
+    // Set from the accepted call to the end of the sound's trailing pause.
+    bool busy = false;
     bool cancel = false;
+    std::optional<WordRequest> request;
     std::thread worker;
 
-    void Join()
-    {
-        if (worker.joinable()) worker.join();
+    // Hands the worker one sound, starting the worker when there is none. Returns false, playing
+    // nothing, while an earlier sound still runs or a shutdown is under way.
+    bool Start(const std::string &root, int wordId)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (busy || cancel) return false;
+            // Before busy is set: when the system refuses the thread, the exception leaves the
+            // player free for the next call.
+            if (!worker.joinable()) worker = std::thread([this] { Run(); });
+            request = WordRequest {root, wordId};
+            busy = true;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    bool Busy()
+    {
+        std::lock_guard lock(mutex);
+        return busy;
+    }
+
+    void WaitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !busy; });
     }
 
     void Shutdown()
@@ -62,10 +101,31 @@
         }
         CancelBlockingPlays();
         wake.notify_all();
-        Join();
+        // Not under the mutex, which the worker needs to finish.
+        if (worker.joinable()) worker.join();
         std::lock_guard lock(mutex);
-        // Reset once the worker is gone, so a later sound gets its full pause again.
+        // Reset once the worker is gone, so a later sound starts a new one and gets its full pause.
         cancel = false;
+    }
+
+    // The worker's loop: one request after another until it is woken by cancel alone.
+    void Run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return cancel || request.has_value(); });
+            if (!request) return;
+            const WordRequest current = std::move(*request);
+            request.reset();
+            // Unlocked while the sound plays, so other threads can ask for busy or be refused.
+            lock.unlock();
+            const std::uint32_t played = PlayWordSound(current.root, current.wordId, true);
+            lock.lock();
+            // The trailing pause is the length in hundredths taken as milliseconds.
+            wake.wait_for(lock, std::chrono::milliseconds(played), [this] { return cancel; });
+            busy = false;
+            idle.notify_all();
+        }
     }
 
     ~BackgroundPlayer() { Shutdown(); }
@@ -88,34 +148,23 @@
 {
     const std::uint32_t length = PlayWordSound(root, wordId, false);
     BackgroundPlayer &player = Background();
-    // The exchange lets one caller through; others get -1 until the worker clears the flag.
-    if (player.busy.exchange(true)) return -1;
-    // A finished thread stays joinable, and assigning over a joinable std::thread terminates the
-    // program.
-    player.Join();
     static std::once_flag registered;
     // Registered at most once, and only when an application exists; without one the static
     // destructor does the shutdown.
     if (QCoreApplication::instance()) std::call_once(registered, [] { qAddPostRoutine(ShutdownBackgroundPlayer); });
-    // root and wordId are captured by copy because the worker outlives this call.
-    player.worker = std::thread([&player, root, wordId] {
-        const std::uint32_t played = PlayWordSound(root, wordId, true);
-        // The trailing pause is the length in hundredths taken as milliseconds.
-        std::unique_lock lock(player.mutex);
-        player.wake.wait_for(lock, std::chrono::milliseconds(played), [&] { return player.cancel; });
-        player.busy = false;
-    });
+    // After the registration, so the application's end also finds a worker that is idle by then.
+    if (!player.Start(root, wordId)) return -1;
     return static_cast<std::int32_t>(length);
 }
 
 bool BackgroundSoundBusy()
 {
-    return Background().busy.load();
+    return Background().Busy();
 }
 
 void WaitForBackgroundSound()
 {
-    Background().Join();
+    Background().WaitUntilIdle();
 }
 
 namespace {
